When the comparison with the finished average finds no superposition for an input, the average task carries on and writes its files without drawing attention to it. Please warn on standard error, naming each such input, so users don't trust its placement. Output files and exit status must stay as they are.

In RunAverage, the result of BuildAverage goes straight to WriteAverageFiles and then to WriteAverageLogFile. Nothing between these steps looks at whether each input was actually placed. A comparison that finds nothing is not an error in this program: it returns a tSuperpositionResult whose score is kNoScore, the largest double, and whose rotation starts as a zero matrix. The output step therefore probably writes that input like any other, with coordinates that have no meaning. A user who opens the files has to work out the cause alone.

I test the score in result.superpositions against kNoScore, because that constant is the program's own marker for "no result". A limit on the distance would need an invented number and would also flag inputs that are merely far from the average but were really placed. The comparison can be exact, since the marker is assigned and not computed. ReportWarnings is the right channel: it prints each text with "warning: " in front on standard error and leaves standard output, files and exit status alone. Throwing would end the task and discard an average that may still be useful for the other inputs. Omitting the input from the files would change the output that users and scripts get today.

The call belongs right after BuildAverage returns, so the warning appears even if writing a file fails later. It also comes after the builder's console is gone, so it cannot collide with a progress line. Display names can repeat, so the text gives the input's number, counted from 1, as well as its name.

Take three inputs where the second, named 1abc-A, has the score kNoScore. Today RunAverage goes on to the files without a word about it at this point. With the check, standard error also gets one warning that names input 2 (1abc-A). If the three scores are 0.4, 0.7 and 2.5, the list of warnings is empty and nothing is printed. A test should pin down both cases, and also that the exit status stays 0 when an input is unplaced and the files can be written.

@@ -171,6 +171,20 @@
     return result;
 }
 
+// One warning per input for which the comparison with the average found no superposition. Its
+// files are written all the same, but where they place it means nothing.
+std::vector<std::string> UnplacedInputWarnings(const cStructureSet& set, const MAResult& result) {
+    std::vector<std::string> warnings;
+    for (int i = 0; i < set.count; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        if (result.superpositions[slot].score != kNoScore) continue;
+        // Several inputs may share a display name, so the number (counted from 1) is given too.
+        warnings.push_back("no superposition of input " + std::to_string(i + 1) + " (" + set.names[slot] +
+                           ") onto the average was found; do not rely on its placement in the output files");
+    }
+    return warnings;
+}
+
 // The stored average, the viewing package and the extra outputs asked for.
 void WriteAverageFiles(const tAverageRequest& request,
                        const std::vector<tStructureLinks>& structures, const cStructureSet& set,
@@ -205,6 +219,8 @@
     return RunTaskSteps([&] {
         const cStructureSet set = LoadAverageInputs(request, structures);
         const MAResult result = BuildAverage(set, request.extra);
+        // Before the files, so that a failure to write them does not hide the warnings.
+        ReportWarnings(UnplacedInputWarnings(set, result));
         WriteAverageFiles(request, structures, set, result);
         WriteAverageLogFile(request, structures, set, result);
     });
